When the operator saves a file, the extension and the file filter do not work together. The save dialog opens on the first filter even when the proposed name carries the extension of another one. A name typed without an extension comes back without one, although the chosen filter names it, and the file is then hard to find again. The save dialog should open on the filter that names the proposal's extension, with the proposed name unaltered. It should also complete a name typed without an extension from the chosen filter, before it asks about overwriting.

In QtPromptService::Ask, the OpenFile and SaveFile kinds share one case. It calls getOpenFileName or getSaveFileName with the caption, the proposed value and the converted filter, and passes the address of an empty escolhido. After the call, escolhido is only turned into a.Filter through FilterPatterns. The request's proposed name and its filters are therefore never compared with each other.

Two weaknesses follow for saving. QFileDialog takes the string behind that last argument as the filter to start on, and because it is empty, the dialog starts on the first filter whatever the proposal is called. The static function also has no parameter for a default suffix, so Qt's own dialog returns a name typed without an extension as it was typed. A caller could append something itself from the Filter member of the answer, but then every caller of the save dialog would have to repeat that work.

Take a request with Filter "CSV|*.csv|Texto|*.txt;*.log" and Value "dados.log". In Qt's form that is "CSV (*.csv)" and "Texto (*.txt *.log)". Today the dialog opens on the CSV filter. If the operator types "outro" and confirms without touching the filter, the answer is a path ending in "outro" with "*.csv" as its Filter, so neither part reflects the log file that was proposed.

The obvious small fix is to append the extension to a.Value after getSaveFileName returns. I reject it because the overwrite question has already been asked by then, and it was asked about the wrong name. If "outro.log" exists and the operator types "outro", the dialog finds no conflict, and the completed path would silently point at an existing file. I would then need a second confirmation of my own, and cancelling it would have to reopen the dialog.

QFileDialog already has the right mechanism in setDefaultSuffix, which adds a suffix to a name that has none and does so before the existence check. It needs a dialog object instead of the static call. So saving gets its own function, AskSaveFile, modelled on AskMessage, and the SaveFile case simply returns its answer. The OpenFile case keeps getOpenFileName with the same arguments, since an existing file needs no completion.

The object has to behave like the static call in everything else. The constructor takes the owner, caption, proposal and filter text, and setAcceptMode makes it a save dialog. I also restrict the supported schemes to "file", because getSaveFileName returns local paths and PromptAnswer carries a path rather than a URL. On cancel I return a fresh PromptAnswer: its Button is IdCancel by default, and its Value and Filter are empty. Today's cancelled call also leaves the path and escolhido empty, so callers that test the button or the path get the same result.

Extensions have to be read from the filter text. I read them from Qt's form, because a request may already carry Qt filter text and both kinds of request end up in that form. A description can contain brackets of its own, so FilterExtensions looks at the last pair. It accepts only patterns that start with "*." and continue without another wildcard. "Todos (*.*)" therefore yields no extension, and neither does the "*" of a catch-all filter.

OpeningFilter then returns the first filter that names the extension the proposal ends in, compared without regard to case, and falls back to the first filter. One consequence is worth stating: with "Todos|*.*" first and "CSV|*.csv" second, a proposal "dados.csv" now opens on the CSV filter. I accept that, since the more specific filter describes the file being saved and "Todos" remains one choice away. Treating "*.*" as a match would have the opposite drawback, because a proposal with a dot in its name, such as "vendas 01.2024", could move the dialog to "Todos" and lose the completion.

There is a trap in selectNameFilter. In a save dialog, Qt's own implementation writes the first extension of the newly selected filter over the extension of the name in the field. For "dados.log", selecting "Texto (*.txt *.log)" would turn the proposal into "dados.txt" before the operator has done anything. So I select a filter only when it differs from the first one, and afterwards I put the file name back with selectFile. QFileInfo supplies the name without its folder, because the constructor has already placed the dialog in that folder.

The suffix itself comes from SuffixFor. If the filter contains the proposal's extension, that one is used; otherwise it is the filter's first. With the request above, "outro" becomes "outro.log", not "outro.txt", and the Filter of the answer is "*.txt;*.log". Always taking the first extension would be simpler, but it would contradict the proposal in exactly those filters that group several formats.

The operator can change the filter while the dialog is open, so the suffix cannot be fixed at the start. The dialog's filterSelected signal updates it with the same lambda that sets it initially. With "CSV|*.csv|Todos|*.*" and the proposal "relatorio", confirming gives "relatorio.csv". After a switch to "Todos" the suffix is empty, and the name is returned as typed. That gives the operator a way to save without an extension on purpose.

Callers will notice two things: Value may now end in an extension that the operator did not type, and the dialog may start on a later filter. A caller that appends an extension only when it is missing still works. One that appends it unconditionally would double it, but it would already do so today whenever the operator typed the extension, so that is probably not how they are written. Platform-native dialogs also need a manual check, because they may apply a changed suffix differently from Qt's own dialog.

Two comments must follow the code. The file's opening comment describes what happens to filters, so it should also say that the save dialog matches them with the file name. The comment above the final assignment of a.Button speaks of file dialogs in general, yet saving no longer reaches that line. It should name the open and folder dialogs.

Tests should use Qt's own dialog, reached as the active modal widget. The first should check that "dados.log" opens on the Texto filter with the name still "dados.log", which guards the selectFile call. Others should confirm "outro" and expect a path ending in "outro.log", switch to "Todos" and expect the bare name, and cancel and expect IdCancel with empty Value and Filter. One more case should type a name whose completed form already exists and expect the overwrite question, because that is the reason for not appending the extension afterwards.

@@ -3,8 +3,10 @@
  * prompt as open and passes the request to the installed service or, without one, to the Qt
  * dialogs. The Qt side turns a PromptRequest into a modal dialog and its result into a
  * PromptAnswer, with cancelling told by the button. The filter functions translate file filters on
- * the way into a dialog and back out. The installed service and the count are plain globals
- * without a lock, in keeping with Qt dialogs, which belong to the GUI thread.
+ * the way into a dialog and back out. The save dialog also matches them with the file name: it
+ * opens on the filter of the proposed name and gives a name typed without an extension that of the
+ * filter chosen. The installed service and the count are plain globals without a lock, in keeping
+ * with Qt dialogs, which belong to the GUI thread.
  */
 #include "Prompt.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -128,6 +131,58 @@
     return i >= 0 && 2 * i + 1 < parts.size() ? parts[2 * i + 1] : QString();
 }
 
+// The extensions that one filter in Qt's form names, without the dot: "Texto (*.txt *.log)" gives
+// "txt" and "log". A pattern with a further wildcard, such as "*.*", names none.
+static QStringList FilterExtensions(const QString &filtro)
+{
+    // The description may hold brackets of its own: the patterns stand in the last pair.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &p : parts) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        const bool curinga =
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !curinga)
+            out << ext;
+    }
+    return out;
+}
+
+// The one of these extensions that the name ends in, whatever its case; empty when it has none.
+static QString ExtensionOf(const QString &nome, const QStringList &extensoes)
+{
+    for (const QString &ext : extensoes) {
+        const QString final = QStringLiteral(".") + ext;
+        if (nome.endsWith(final, Qt::CaseInsensitive))
+            return ext;
+    }
+    return QString();
+}
+
+// The filter a save dialog opens on: the first that names the extension of the proposal, else the
+// first of all.
+static QString OpeningFilter(const QStringList &filtros, const QString &proposta)
+{
+    for (const QString &f : filtros)
+        if (!ExtensionOf(proposta, FilterExtensions(f)).isEmpty())
+            return f;
+    return filtros.first();
+}
+
+// The extension for a name typed without one: that of the proposal when the filter has it, else
+// the first of the filter. Empty for a filter that names none.
+static QString SuffixFor(const QString &filtro, const QString &proposta)
+{
+    const QStringList extensoes = FilterExtensions(filtro);
+    const QString propria = ExtensionOf(proposta, extensoes);
+    return propria.isEmpty() ? extensoes.value(0) : propria;
+}
+
 // A warning has no caption of its own: it shares "Informação" with boxes that carry no icon.
 QString KindCaption(PromptFlags flags)
 {
@@ -217,6 +272,38 @@
     for (int i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
             a.Button = buttons[i].second;
+    return a;
+}
+
+static PromptAnswer AskSaveFile(const PromptRequest &r)
+{
+    const QString filter = QtFilter(r.Filter);
+    const QStringList filtros = filter.split(QStringLiteral(";;"));
+    // A dialog object and not getSaveFileName, which takes no default suffix. The dialog adds the
+    // suffix itself, so its question about overwriting is asked for the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), r.Caption, r.Value, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString inicial = OpeningFilter(filtros, r.Value);
+    if (inicial != filtros.first()) {
+        dialog.selectNameFilter(inicial);
+        // Selecting a filter writes its first extension over that of the name ("dados.log" would
+        // become "dados.txt"), so the proposal is put back.
+        dialog.selectFile(QFileInfo(r.Value).fileName());
+    }
+    const auto completar = [&dialog, &r](const QString &filtro) {
+        dialog.setDefaultSuffix(SuffixFor(filtro, r.Value));
+    };
+    completar(inicial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completar);
+    PromptAnswer a;
+    // A cancelled dialog answers IdCancel with neither path nor filter.
+    if (dialog.exec() != QDialog::Accepted)
+        return a;
+    a.Value = dialog.selectedFiles().value(0);
+    a.Filter = FilterPatterns(r.Filter, dialog.selectedNameFilter());
+    a.Button = a.Value.isEmpty() ? IdCancel : IdOk;
     return a;
 }
 
@@ -261,12 +348,11 @@
         a.Value = ok ? dialog.textValue() : r.Value;
         return a;
     }
-    case PromptKind::OpenFile:
-    case PromptKind::SaveFile: {
+    case PromptKind::SaveFile:
+        return AskSaveFile(r);
+    case PromptKind::OpenFile: {
         QString escolhido;
-        a.Value = r.Kind == PromptKind::OpenFile
-                      ? QFileDialog::getOpenFileName(owner, r.Caption, r.Value, QtFilter(r.Filter), &escolhido)
-                      : QFileDialog::getSaveFileName(owner, r.Caption, r.Value, QtFilter(r.Filter), &escolhido);
+        a.Value = QFileDialog::getOpenFileName(owner, r.Caption, r.Value, QtFilter(r.Filter), &escolhido);
         a.Filter = FilterPatterns(r.Filter, escolhido);
         break;
     }
@@ -282,7 +368,8 @@
         return a;
     }
     }
-    // File and folder dialogs answer an empty path when cancelled, so the path decides the button.
+    // The open and folder dialogs answer an empty path when cancelled, so the path decides the
+    // button.
     a.Button = a.Value.isEmpty() ? IdCancel : IdOk;
     return a;
 }
